When one of the SDL input tests goes wrong, its report can mislead. A translation that yields the wrong number of events is also reported as an unexpected event kind, even when the kind is right. In the finger test, an event of the wrong kind throws and ends the test before the remaining events are compared. Make failures state the actual problem and let the finger comparison continue.

Only folds two different questions into one condition. It first checks with EXPECT_EQ that there is exactly one event, then tests the size again together with holds_alternative, and in either case adds "unexpected event kind". A wrong count therefore always produces two failures, and the second may be false. The finger loop has a different weakness: it calls std::get<TouchEvent> directly. That throws std::bad_variant_access on another alternative, although the comment above Only already gives throwing as a reason to avoid std::get there.

Take a vector holding two KeyEvents, passed to Only<KeyEvent>. At present the size check reports 2 against 1, and then "unexpected event kind" is added, although both events have the requested kind. With the count handled separately, only the size failure is recorded and the static default comes back. An empty vector behaves the same way: the size failure for 0 stands alone, where today a kind is blamed for an event that does not exist.

Now take a KeyEvent at position 2 of the finger results. Today std::get throws there, so the comparisons for that position and the positions after it do not run. I want a recorded failure instead, after which the loop goes on. The message should give both alternative indices: in the InputEvent variant TouchEvent is index 4 and KeyEvent is index 0, so it reads "expected event alternative 4, got 0". The SCOPED_TRACE in the loop already supplies the position. Plain indices are enough, since the order of the variant is easy to look up, and a table of kind names in the test would have to follow every change to that variant.

The kind check belongs in a small helper for a single event, which Only can call once the count is known to be right. Calling Only from the finger loop does not work, because it expects a vector with a single element and the loop walks several. An ASSERT_TRUE on holds_alternative inside the loop would avoid the exception, but it would still leave the test at the first wrong event and hide the later ones. Catching the exception would be more code for the same information.

Returning a default has one consequence to keep in mind. A default TouchEvent has fingerId 0 and phase Began, which are exactly the values wanted for the first finger event, so those comparisons could pass on the default. The failure therefore has to be recorded by the helper itself and not left to the comparisons that follow. They may add some noise after a kind failure, but they cannot turn it into a pass. For events of the right kind the helper returns a reference into the event, so the existing comparisons see the same values as before. The reference still must not outlive the vector, and the comments should keep saying so. No expectation is loosened: a wrong count and a wrong kind both still fail the test.

@@ -38,18 +38,30 @@
   return e;
 }
 
-// Returns the single event as a T. On a wrong count or kind it records a failure and returns a
-// static default, because ASSERT macros need a void function and std::get would throw. The
-// reference points into the vector, which must outlive it.
+// Returns the event as a T. On another kind it records a failure and returns a static default,
+// because ASSERT macros need a void function and std::get would throw. The numbers in the message
+// are positions in the InputEvent variant. The reference points into the event, which must
+// outlive it.
+template <class T>
+const T& As(const InputEvent& event) {
+  static const T empty{};
+  if (!std::holds_alternative<T>(event)) {
+    ADD_FAILURE() << "expected event alternative " << InputEvent{empty}.index() << ", got "
+                  << event.index();
+    return empty;
+  }
+  return std::get<T>(event);
+}
+
+// Returns the single event as a T. A wrong count is recorded as just that and gives a static
+// default; the kind is judged only when there is one event. The reference points into the vector,
+// which must outlive it.
 template <class T>
 const T& Only(const std::vector<InputEvent>& events) {
+  static const T empty{};
   EXPECT_EQ(events.size(), 1u);
-  static const T empty{};
-  if (events.size() != 1 || !std::holds_alternative<T>(events[0])) {
-    ADD_FAILURE() << "unexpected event kind";
-    return empty;
-  }
-  return std::get<T>(events[0]);
+  if (events.size() != 1) return empty;
+  return As<T>(events[0]);
 }
 
 TEST(SdlInput, KeysTranslateAndRepeatsAreDropped) {
@@ -152,7 +164,8 @@
                        {0, TouchPhase::Began, {800, 0}}};
   for (size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& t = std::get<TouchEvent>(out[i]);
+    // Not std::get, which would throw on a wrong kind and leave the later events unchecked.
+    const auto& t = As<TouchEvent>(out[i]);
     EXPECT_EQ(t.fingerId, want[i].finger);
     EXPECT_EQ(t.phase, want[i].phase);
     EXPECT_NEAR(t.position.x, want[i].position.x, 1e-3f);
